When a write error stops the secret store during use, later writes only try to resume the open database. If RocksDB will not resume it, Put and Delete are refused until the process restarts, even on a healthy disk with free space. The store should recover from this by itself. When a resume fails and the disk has room, a later write should get the database reopened for writing, while Get and ListPage keep answering. The expected revision must still be honoured against what the reopened database holds. Databases replaced along the way should not stay open until shutdown.

ReadyToWrite has two ways back from a stop. If read_only_ is set, it calls store::TryOpenForWriting and replaces the handle. Otherwise it calls store::TryResume on the open database. When TryResume answers false, nothing else is tried: the function returns the NotWritableError built from stopped_by_, and the next write goes through the same branch again.

That is fine for a full disk, because RocksDB can usually resume once space is back. It is not fine for every stop. RocksDB ranks its background errors by severity, and Resume declines the ones it ranks as fatal or worse, which can include a failed write or sync of the log. For such an error TryResume will probably answer false forever. The files may be sound and the disk may have recovered, yet only a new process gets the store writing again.

The store already knows how to leave the read-only state, so the missing part is the step from a stopped writable database to a read-only one. store::TryOpenForReading exists for exactly that: it opens the directory read-only beside the database that is open for writing, for its readers. Once readers have moved over, the stopped database can close, and TryOpenForWriting can do what it does today for a store that started out read-only.

I prefer this over simply closing the stopped database and opening it again. Get and ListPage take no lock, so during that gap they would find no database. Making them take mu_ would hide the gap, but every read would then wait behind synced writes. With the read-only step in between, there is always a current database to read from, and if the reopening fails the store stays in a state it already handles.

The order matters because RocksDB locks a directory that is open for writing. The stopped database therefore has to be closed before TryOpenForWriting can succeed. DBHandle retires a replaced database rather than deleting it, and CloseRetired closes it once no reader holds it. So the reopening first calls CloseRetired with a bounded wait, and gives up for this write if a reader is still busy.

This only works if readers actually take holds. At present GetRaw calls db_->Get and ListPage calls db_->NewIterator, both through the handle without a hold. That is safe as long as ReadyToWrite never closes what it replaces, but it stops being safe once CloseRetired runs. Both need db_.Use(). In ListPage the hold has to be declared before the iterator, so that the iterator is destroyed first. In GetRaw the hold must end when the function returns, since Put and Delete call it and then go into recovery on the same thread; a hold that outlived it would make CloseRetired wait for its own caller.

Closing replaced databases also fixes a smaller problem in the existing read-only path. After db_.Replace, the old read-only database stays open until Close resets the handle, and open files that compaction has since deleted still occupy disk space, on a disk that has just been full. I close it straight after the replacement without waiting. If a reader still holds it, the next write tries again, because ReadyToWrite is called by Put and Delete once their checks pass.

The wait for the stopped database is 500 milliseconds, spent with mu_ held. A point read finishes well within that, but a listing with a very large page may not. In that case the write is refused with the remembered reason, read_only_ is already true, and the next write begins at CloseRetired instead of starting over. Waiting without a limit would let one slow listing block every writer.

I do not want to attempt a reopening on a full disk. store::HasRoomToResume tells whether the memtables could be flushed, and without that room a writable database would only meet the same error again. Checking it before TryOpenForReading keeps the full-disk case as it is now: the open database stays current, and each write tries to resume it. The check looks at the space itself rather than at stopped_by_, because the remembered reason may be older than the state of the disk.

Reopening has one consequence for revisions. Put currently reads the current record, checks expected_revision, calls ReadyToWrite and then uses that same record to number the new one. A write that was answered with an error may still have reached the write-ahead log, and opening the database again replays the log. The record read before the recovery can then be out of date. So after a recovery both Put and Delete have to read and check again. The first check stays where it is, so that a conflict is still reported as a conflict while the store takes no writes.

Take a secret at revision 3 in a database that stopped with an error Resume declines, on a disk with room. Today a Put expecting 3 passes its check, TryResume answers false, and the caller gets the not-writable refusal, as does every later Put. With the new path, the read-only database takes over the readers, the stopped one closes and the directory opens for writing. GetRaw then finds 3 again, the check holds, and the secret is stored at revision 4.

Now suppose the write that failed had itself been revision 4 and had reached the log. The first read, on the stopped database, gives 3 and passes. After the reopening GetRaw gives 4, so a Put expecting 3 gets ErrSecretRevisionConflict. Without the second read it would write another revision 4 over the first. A Put without an expectation writes revision 5. Likewise, a Delete whose earlier failed attempt had reached the log now answers ErrSecretNotFound. These are the answers a process restart would lead to as well.

Since each rule now runs twice, I move the two revision checks into small functions, one for Put and one for Delete. They keep their present differences: for Put an expected 0 means the secret must not exist, while Delete reports a missing secret first and treats 0 as a conflict. Close needs no new logic. It already passes CloseDB whether writes had stopped, and db_.reset() deletes every database the handle owns, a retired one included.

A test should stop the store with an error that TryResume cannot clear, then check that Get answers throughout, that the next write succeeds once the fault is gone, and that the revision follows what the reopened database holds. A second test should keep a listing running across the recovery, so that the holds are exercised. The full-disk behaviour should be pinned too: refused while full, resumed once there is room. How to inject the first kind of fault through Store::Open still has to be worked out, since it takes only a directory.

@@ -3,7 +3,9 @@
  * the owner, so one owner's secrets lie side by side and ListPage can walk them in key order. Put
  * and Delete hold `mu_` from reading the current revision until the write is done, which makes
  * check and write one step; Get and ListPage do not take it. When an error stops writes, Wrote
- * remembers it, and ReadyToWrite tries to recover before a later write goes ahead.
+ * remembers it, and ReadyToWrite tries to recover before a later write goes ahead: it resumes the
+ * database or, when RocksDB declines that, reopens it. Reads go on meanwhile, so Get and ListPage
+ * keep a hold on the database they use, and a replaced one closes only after the last hold is gone.
  */
 #include "secretstore/secretstore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <utility>
 
 #include "base/encoding.h"
@@ -195,6 +198,57 @@
 
 namespace {
 
+// How long a write waits for readers to let go of a database that has to close before its directory
+// can be opened for writing. The write holds `mu_` all the while, so the wait is bounded: a reader
+// that takes longer, such as a listing of a very large page, leaves the reopening to a later write.
+constexpr std::chrono::milliseconds kReaderWait{500};
+
+// For closing a replaced database that stands in nobody's way: now if it is free, else later.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Puts a read-only database in the place of the one whose writes stopped, so that reads go on while
+// that one is closed. False when `db` was left as it is.
+bool ServeReadOnly(store::DBHandle& db, const rocksdb::Options& options, const std::string& dir) {
+  // Without room a reopened database would only meet the full disk again. The stopped one is then
+  // kept, and can be resumed once there is space.
+  if (!store::HasRoomToResume(dir, options)) return false;
+  std::unique_ptr<rocksdb::DB> readable = store::TryOpenForReading(options, dir);
+  if (!readable) return false;
+  db.Replace(std::move(readable));
+  return true;
+}
+
+// Opens `dir` for writing while `db` serves it read-only; null when that is not possible yet.
+std::unique_ptr<rocksdb::DB> OpenAfterReaders(store::DBHandle& db, const rocksdb::Options& options,
+                                              const std::string& dir) {
+  // RocksDB locks a directory it has open for writing, so a stopped database that a reader still
+  // holds would make the open fail.
+  if (!db.CloseRetired(kReaderWait)) return nullptr;
+  return store::TryOpenForWriting(options, dir);
+}
+
+// An expected revision of 0 means that the secret must not exist yet; any other number must match
+// exactly. Without an expectation, Put creates or overwrites.
+Status CheckPut(const std::optional<Record>& current, std::optional<uint64_t> expected_revision) {
+  if (!expected_revision) return OkStatus();
+  const bool holds = *expected_revision == 0
+                         ? !current.has_value()
+                         : current.has_value() && current->revision == *expected_revision;
+  if (!holds) return ErrSecretRevisionConflict;
+  return OkStatus();
+}
+
+// A missing secret is reported as not found first, so an expected revision of 0 always conflicts
+// here.
+Status CheckDelete(const std::optional<Record>& current,
+                   std::optional<uint64_t> expected_revision) {
+  if (!current) return ErrSecretNotFound;
+  if (expected_revision && *expected_revision != current->revision) {
+    return ErrSecretRevisionConflict;
+  }
+  return OkStatus();
+}
+
 // Secrets are few and small: the database gets small fixed bounds of its own, a 1 MiB block
 // cache holding the index and filter blocks too, 1 MiB memtables charged to it, a few open files.
 void SetMemoryBounds(rocksdb::Options& options) {
@@ -261,26 +315,42 @@
     return !stopped_by_.ok();
   }();
   rocksdb::Status s = store::CloseDB(*db_.get(), dir_, !stopped);
-  // The handle is dropped even when closing failed, so a second Close returns OK. A close error is
-  // passed on only if writes had not already stopped, since that condition was reported earlier.
+  // The handle is dropped even when closing failed, so a second Close returns OK. Any replaced
+  // database that a reader kept from closing earlier goes with it. A close error is passed on only
+  // if writes had not already stopped, since that condition was reported earlier.
   db_.reset();
   if (!s.ok() && !stopped) return Wrap(DBError(s), "secretstore: close");
   return OkStatus();
 }
 
-// Call with `mu_` held. A database opened read-only has to be replaced by a writable one, while
-// one that stopped during use is resumed in place. If neither works, the remembered reason is
-// returned and the next write tries again.
+// Call with `mu_` held, and with no hold on the database. One that stopped during use is resumed in
+// place if RocksDB agrees to it; otherwise a read-only one takes over its readers, so that it can
+// be closed and opened anew. A database that is read-only already, from Open or from an earlier
+// attempt that got only this far, is replaced by a writable one. If nothing works, the remembered
+// reason is returned and the next write carries on from the state reached.
 Status Store::ReadyToWrite() {
-  if (stopped_by_.ok()) return OkStatus();
+  if (stopped_by_.ok()) {
+    // A reader may have kept the database replaced by the last reopening from closing back then.
+    db_.CloseRetired(kNoWait);
+    return OkStatus();
+  }
+  if (!read_only_) {
+    if (store::TryResume(*db_.get(), options_)) {
+      stopped_by_ = rocksdb::Status::OK();
+    } else if (ServeReadOnly(db_, options_, dir_)) {
+      read_only_ = true;
+      log::Default().Warn("secret store could not resume writes; reopening the database",
+                          {{"err", stopped_by_.ToString()}, {"dir", dir_}});
+    }
+  }
   if (read_only_) {
-    if (std::unique_ptr<rocksdb::DB> writable = store::TryOpenForWriting(options_, dir_)) {
+    if (std::unique_ptr<rocksdb::DB> writable = OpenAfterReaders(db_, options_, dir_)) {
       db_.Replace(std::move(writable));
       read_only_ = false;
       stopped_by_ = rocksdb::Status::OK();
+      // The read-only database would otherwise keep files alive that compaction has deleted.
+      db_.CloseRetired(kNoWait);
     }
-  } else if (store::TryResume(*db_.get(), options_)) {
-    stopped_by_ = rocksdb::Status::OK();
   }
   if (!stopped_by_.ok()) return Wrap(store::NotWritableError(stopped_by_), "secretstore");
   log::Default().Info("secret store takes writes again", {{"dir", dir_}});
@@ -301,8 +371,11 @@
 // Takes no lock itself; Put and Delete call it with `mu_` held so that the revision they read
 // stays current. A missing key is an empty optional, not an error.
 Result<std::optional<Record>> Store::GetRaw(std::string_view owner, std::string_view name) const {
+  // Keeps the database open if a write replaces it during the read. The hold ends with this call,
+  // so Put and Delete never wait for their own read in ReadyToWrite.
+  const store::DBHandle::Hold db = db_.Use();
   std::string value;
-  rocksdb::Status s = db_->Get(rocksdb::ReadOptions(), AsSlice(SecretKey(owner, name)), &value);
+  rocksdb::Status s = db->Get(rocksdb::ReadOptions(), AsSlice(SecretKey(owner, name)), &value);
   if (s.IsNotFound()) return std::optional<Record>();
   if (!s.ok()) return Wrap(DBError(s), "secretstore: get");
   Result<Record> rec = RecordFromJSON(value);
@@ -325,17 +398,17 @@
 
   MutexLock lock(mu_);
   NERRA_ASSIGN_OR_RETURN(std::optional<Record> current, GetRaw(owner, name));
-  if (expected_revision) {
-    // An expected revision of 0 means that the secret must not exist yet; any other number must
-    // match exactly. Without an expectation, Put creates or overwrites.
-    const bool holds = *expected_revision == 0
-                           ? !current.has_value()
-                           : current.has_value() && current->revision == *expected_revision;
-    if (!holds) return ErrSecretRevisionConflict;
-  }
-  // Checked after the revision, so a conflict is reported as such even while the store takes no
-  // writes.
+  NERRA_RETURN_IF_ERROR(CheckPut(current, expected_revision));
+  // Recovery comes after the revision check, so a conflict is reported as such even while the store
+  // takes no writes.
+  const bool recovering = !stopped_by_.ok();
   NERRA_RETURN_IF_ERROR(ReadyToWrite());
+  if (recovering) {
+    // A reopened database replays its log, which may hold a write that was answered with an error.
+    // The record read above can be out of date then, so it is read and checked again.
+    NERRA_ASSIGN_OR_RETURN(current, GetRaw(owner, name));
+    NERRA_RETURN_IF_ERROR(CheckPut(current, expected_revision));
+  }
   // An update counts up from the current revision, say from 3 to 4. Deletion leaves no trace, so a
   // secret created again under the same name restarts at 1.
   Record rec{std::string(owner), std::string(name),
@@ -363,13 +436,14 @@
   NERRA_RETURN_IF_ERROR(ValidateIdentity(owner, name));
   MutexLock lock(mu_);
   NERRA_ASSIGN_OR_RETURN(std::optional<Record> current, GetRaw(owner, name));
-  if (!current) return ErrSecretNotFound;
-  // A missing secret was already reported as not found, so an expected revision of 0 always
-  // conflicts here.
-  if (expected_revision && *expected_revision != current->revision) {
-    return ErrSecretRevisionConflict;
-  }
+  NERRA_RETURN_IF_ERROR(CheckDelete(current, expected_revision));
+  const bool recovering = !stopped_by_.ok();
   NERRA_RETURN_IF_ERROR(ReadyToWrite());
+  if (recovering) {
+    // As in Put: the reopened database may hold another revision, or the secret may be gone.
+    NERRA_ASSIGN_OR_RETURN(current, GetRaw(owner, name));
+    NERRA_RETURN_IF_ERROR(CheckDelete(current, expected_revision));
+  }
   rocksdb::WriteOptions sync;
   sync.sync = true;
   return Wrote(db_->Delete(sync, AsSlice(SecretKey(owner, name))), "delete");
@@ -388,7 +462,10 @@
   // the iterator.
   ro.iterate_lower_bound = &lower_slice;
   ro.iterate_upper_bound = &upper_slice;
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(ro));
+  // An iterator must be gone before its database closes. The hold is declared first, so it is
+  // dropped after the iterator.
+  const store::DBHandle::Hold db = db_.Use();
+  std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(ro));
   it->Seek(lower_slice);
   if (!page_token.empty()) {
     Result<std::string> after = Base64RawURLDecode(page_token);
